The JPEG decoding helper in the title frame tests promises a 0x0 image on failure, but bytes that libjpeg rejects end the whole test program, so one broken file hides the results of the remaining tests. Files that have lost picture data are a quieter problem: libjpeg fills the gap, and the tests see a picture of the right size with no sign of damage. Unreadable bytes should give the promised 0x0 image and let the run continue. Damage that libjpeg patches over should be detectable, and the title frames should be checked to have none. Cover both cases with tests.

The comment on decode says that a failure gives a 0x0 image, and the code has a branch for it after jpeg_read_header. That branch hardly ever runs. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. A fatal error in jpeg_read_header therefore ends the process before it can return a status. With require_image TRUE and a memory source, I know of no ordinary bad input that reaches the branch.

Take the four bytes of the word "text" as input. Under the present lines, jpeg_read_header finds no SOI marker, calls error_exit, and the test program exits. The failing test gets no normal gtest report, and the tests after it do not run. With the new lines, the same four bytes make read_picture return false, and decode hands back a 0x0 image. The ASSERT_EQ on the size in IsAJpegThatDecodesToTheTitleSize then fails as an ordinary assertion, which is what its author evidently expected.

The second gap is about damage that is not fatal. When the entropy-coded data runs out early, libjpeg counts a warning in num_warnings, fills in the missing blocks and carries on. The present decode drops jerr without looking at that count. If a title frame loses the 16 bytes just before its EOI marker, it still starts with FF D8, still ends with FF D9 and still decodes to 344x120. Only the limit of 4.0 on mean_difference could notice, and 16 bytes probably affect too small a part of the picture to reach it. With the new lines, the same file gives the same size but a warning count above zero.

Both gaps concern what decode reports, so I want to solve them together by giving it a richer result. A small Decoded struct with the image and the warning count is enough. The failure signal stays the 0x0 image, because that is already the documented contract and the size assertion already relies on it. A separate success flag would repeat the same information.

For the fatal case, error_exit has to be replaced by something that does not return, since libjpeg assumes that it never does. Throwing a C++ exception is the tempting choice, but it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind support. The setjmp and longjmp pair is the method that libjpeg's own documentation describes, and it does not depend on how the library is compiled.

The jump brings its own rule: it must not skip a non-trivial destructor. The present function owns an Image and a std::vector<JSAMPLE> while it calls jpeg_read_scanlines, so adding setjmp at its top would be undefined behaviour. I therefore split the work. read_picture contains the setjmp and the libjpeg calls that read the file, while decode owns the image, the row buffer and the two libjpeg structs and passes them in by reference, except jerr, which is reached through cinfo.err. The temporary Image that is assigned to out.image is destroyed before the next libjpeg call, so no jump can cross it.

The split also settles the question of modified locals. After a longjmp, non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. Here the objects that change and are read afterwards, namely cinfo, jerr and the Decoded result, belong to decode and not to read_picture, so they keep their values. The row buffer is safe for the same reason when it is destroyed.

The handler needs to find the jump buffer. Wrapping jpeg_error_mgr in a larger struct and casting cinfo->err back is the common approach, but client_data exists for exactly this kind of pointer, and jpeg_create_decompress preserves it. That needs no extra type. The handler calls output_message before jumping, so the reason for a failure still reaches stderr as it does with the default handler.

Cleanup becomes simpler. jpeg_destroy_decompress runs once in decode, on success and on failure alike, and the early return in the header check no longer needs its own call. Destroying is also safe if jpeg_create_decompress itself fails, because cinfo starts out zeroed. If an error occurs after the output image has been allocated, decode resets it to 0x0, so a half-filled picture never looks like a result. The warning count is read from jerr after read_picture returns, which includes anything raised during jpeg_finish_decompress.

The existing title test should demand zero warnings for each phase, next to the checks it already makes. The size assertion stays ahead of mean_difference, because that comparison still needs an image at least as large as the source.

Two new tests should pin down the helper itself. One passes an empty buffer and four bytes of text, and expects 0x0 for both. The empty buffer matters because it fails in jpeg_mem_src, before the header is read. The other removes 16 bytes before the EOI marker and expects the full title size together with a positive warning count. I leave the exact number of warnings open, since it depends on the library. That test lets libjpeg print its warning to stderr, which is harmless.

@@ -1,6 +1,7 @@
 // Title frames: valid JPEG files that decode back to the right size and picture.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -12,30 +13,39 @@
 namespace mediagen {
 namespace {
 
-// Decodes with libjpeg into an RGB image (0x0 on failure).
-Image decode(const Bytes& bytes) {
-    // Both structs are zero-initialised, and the error manager is attached before
-    // jpeg_create_decompress, which needs cinfo.err already set.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+struct Decoded {
+    Image image{0, 0};
+    long warnings = 0;  // damage that libjpeg patched over
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program: prints the
+// message, then jumps to the setjmp in read_picture through client_data.
+[[noreturn]] void jump_out(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Reads the picture into `out`; false when libjpeg gives up. The jump must not skip any
+// destructor, so everything that owns memory belongs to the caller.
+bool read_picture(jpeg_decompress_struct& cinfo, const Bytes& bytes, std::vector<JSAMPLE>& row,
+                  Decoded& out) {
+    std::jmp_buf escape;
+    cinfo.client_data = &escape;
+    if (setjmp(escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
     // The memory source reads straight from `bytes`, which the caller keeps alive until this
     // function returns.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // With require_image TRUE, any result other than JPEG_HEADER_OK gives the 0x0 image; the
-    // struct is destroyed first so its memory is released.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Image(0, 0);
-    }
+    // With require_image TRUE, any result other than JPEG_HEADER_OK counts as a failure.
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // The colour space has to be set before jpeg_start_decompress, which fixes the output size;
     // RGB gives three samples per pixel, which the row buffer and the x * 3 indexing rely on.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Image img(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    out.image = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    Image& img = out.image;
     // A single scanline buffer is reused for every row; a 320-pixel-wide image needs 960 samples.
-    std::vector<JSAMPLE> row(cinfo.output_width * 3);
+    row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row index is taken before reading, because jpeg_read_scanlines advances
         // output_scanline.
@@ -48,8 +58,23 @@
     }
     // Finishing comes before destroying, as libjpeg requires.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes with libjpeg into an RGB image (0x0 on failure) and counts the warnings.
+Decoded decode(const Bytes& bytes) {
+    Decoded out;
+    std::vector<JSAMPLE> row;
+    // Both structs are zero-initialised, and the error manager is attached before read_picture
+    // calls jpeg_create_decompress, which needs cinfo.err already set.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jump_out;
+    if (!read_picture(cinfo, bytes, row, out)) out.image = Image(0, 0);
+    out.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    return img;
+    return out;
 }
 
 // Mean absolute channel difference between two same-sized images.
@@ -74,7 +99,9 @@
     // At least five bytes, so the two leading and two trailing bytes checked next cannot overlap.
     ASSERT_GT(b.size(), 4u);
     EXPECT_EQ((Bytes{b[0], b[1], b[b.size() - 2], b[b.size() - 1]}), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));  // SOI, EOI
-    const Image back = decode(b);
+    const Decoded decoded = decode(b);
+    EXPECT_EQ(decoded.warnings, 0) << "libjpeg had to patch over damage";
+    const Image& back = decoded.image;
     // ASSERT stops the test here, so mean_difference never reads past the decoded image.
     ASSERT_EQ(std::pair(back.width(), back.height()), std::pair(kTitleWidth, kTitleHeight));
     EXPECT_LT(mean_difference(source, back), 4.0) << "quality ~90 keeps the picture";
@@ -82,6 +109,24 @@
 
 // One test instance for each phase from 0 to kTitleFrames - 1.
 INSTANTIATE_TEST_SUITE_P(Phases, TitleFrame, ::testing::Range(0, kTitleFrames));
+
+// Bytes that are no JPEG at all give the 0x0 image, and the test program carries on.
+TEST(JpegDecode, GivesAnEmptyImageForOtherBytes) {
+    for (const Bytes& b : {Bytes{}, Bytes{'t', 'e', 'x', 't'}}) {
+        const Image img = decode(b).image;
+        EXPECT_EQ(std::pair(img.width(), img.height()), std::pair(0, 0)) << b.size() << " bytes";
+    }
+}
+
+// Losing scan data leaves the end markers and the size intact; the warning count reveals it.
+TEST(JpegDecode, CountsDamageThatStillDecodes) {
+    Bytes b = encode_jpeg(title_frame(0));
+    ASSERT_GT(b.size(), 18u);
+    b.erase(b.end() - 18, b.end() - 2);  // the 16 bytes just before EOI
+    const Decoded back = decode(b);
+    EXPECT_EQ(std::pair(back.image.width(), back.image.height()), std::pair(kTitleWidth, kTitleHeight));
+    EXPECT_GT(back.warnings, 0);
+}
 
 // Neighbouring frames differ, but only slightly; encoding is repeatable.
 TEST(TitleAnimation, FramesDifferButOnlySlightly) {
